The shared table of outside texts checks `log_safe` for strings and for paths, but it never asks what `log_safe_lines` makes of the same texts. That form should differ only in keeping "\n", so a slip in how it treats tabs, separators or broken UTF-8 could pass unnoticed. Long paths are not checked for being cut either.

Please hold `log_safe_lines` to each text in the table, and check that strings, paths and text with kept line breaks are cut at the same place around the limit. Text exactly at the limit should stay whole, even when escaping makes it longer.

The table in the first test gives each text one expected result, `shown`, and the loop compares it with `log_safe` of the string and `log_safe` of a `std::filesystem::path` built from it. The third public function, `log_safe_lines`, is promised by its header to keep "\n" and to treat everything else as `log_safe` does. The table is the natural place to hold it to that promise, and today the loop does not call it. A text such as the C1 controls and separators row therefore says nothing about the form that keeps line breaks.

I want one table for both forms and not a second copy of the rows. For most rows the two results are identical, so I give `Case` a fourth member, `shown_lines`, whose default initializer is `shown`. Members of an aggregate are initialized in order, so `shown` already has its value when the default is used, and the existing three-part rows keep working unchanged. I considered deriving the second expectation by replacing the two characters backslash and n in `shown` with a real line break. The JSON row rules that out: its text already holds a literal backslash and n, which both forms must keep.

The rows that contain a real line break need the fourth value. For "a\r\nb\tc\rd" the present loop only expects `log_safe` to write the carriage returns, the line break and the tab as escapes. With the new member the same row also expects `log_safe_lines` to give "a\\r\nb\\tc\\rd" in source notation: the line break is real, while both carriage returns and the tab are still escaped. The forged line shows the contrast most plainly, because `log_safe_lines` leaves it on two lines. That is correct for this function, since it is meant for layout that the program itself produced, and having both results side by side makes the difference hard to miss.

Two further rows cover line breaks in awkward positions. The first has them at the very start and doubled at the end, where code that works line by line could easily drop one. The second puts a line break straight after the lone byte 0xC3, which would begin a two-byte character. The line break is not part of that character, so the byte becomes U+FFFD and the break must survive, escaped by `log_safe` and kept by `log_safe_lines`. Both rows run through the path overload as well, which the header describes as taking a path by its bytes.

The limit needs its own cases, because the table's texts are short. The check on `breaks` shows that 1024 line breaks and a "b" are cut after the 1024 line breaks, with the escapes counted as the bytes they stand for. It leaves open the text of exactly 1024 line breaks. Its escaped form is 2048 bytes long, so a function that measured its output would cut it wrongly. The expected result is simply `escaped`, with no ending.

For the cut itself I add a separate small table that runs through all three calls. A camera emoji takes four bytes, so 1020 letters, the emoji and a "b" make 1025 bytes, with the emoji ending exactly at the limit. It must be kept, followed by "... (1025 bytes)". With 1021 letters and the emoji the total is again 1025 bytes, but the emoji would pass the limit, so only the letters remain before the same ending. Plain letters at 1024 and 1025 bytes pin down the comparison itself.

I keep invalid bytes out of the long texts. Replacing a byte with U+FFFD changes the length, and how that counts towards the limit is a separate question that these cases need not settle. All the expectations follow from the documented form, so the functions themselves should need no change. Each check in the loops carries the case name, so a failure points to the text as well as to the call that got it wrong.

@@ -19,13 +19,18 @@
         std::string name;
         std::string text;
         std::string shown;
+        // What log_safe_lines makes of it: the same, but for a kept "\n".
+        std::string shown_lines = shown;
     };
     const std::vector<Case> cases = {
         {"ordinary text is kept", R"(/home/a/Photos/été 2024/"x"\y.jpg 📷)", R"(/home/a/Photos/été 2024/"x"\y.jpg 📷)"},
         {"a JSON answer is kept", R"({"detail":"a \"b\"\n"})", R"({"detail":"a \"b\"\n"})"},
         {"a forged line", "vantro://i#x\n2026-01-01T00:00:00.000+00:00 error app_lib forged",
-         "vantro://i#x\\n2026-01-01T00:00:00.000+00:00 error app_lib forged"},
-        {"line ends and tabs", "a\r\nb\tc\rd", "a\\r\\nb\\tc\\rd"},
+         "vantro://i#x\\n2026-01-01T00:00:00.000+00:00 error app_lib forged",
+         "vantro://i#x\n2026-01-01T00:00:00.000+00:00 error app_lib forged"},
+        {"line ends and tabs", "a\r\nb\tc\rd", "a\\r\\nb\\tc\\rd", "a\\r\nb\\tc\\rd"},
+        {"line breaks at both ends", "\na\n\n", "\\na\\n\\n", "\na\n\n"},
+        {"a line break after a broken character", "a\xc3\nb", "a" + fffd + "\\nb", "a" + fffd + "\nb"},
         {"other controls", "\0 \x1b[31m \x7f"s, "\\0 \\u{1b}[31m \\u{7f}"},
         {"C1 controls and separators", "a\xC2\x85" "b\xC2\x9F" "c\xE2\x80\xA8" "d\xE2\x80\xA9" "e\xC2\xA0",
          "a\\u{85}b\\u{9f}c\\u{2028}d\\u{2029}e\xC2\xA0"},
@@ -34,6 +39,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(log_safe(c.text), c.shown) << c.name;
         EXPECT_EQ(log_safe(std::filesystem::path(c.text)), c.shown) << c.name;
+        EXPECT_EQ(log_safe_lines(c.text), c.shown_lines) << c.name;
     }
 }
 
@@ -52,6 +58,32 @@
     std::string escaped;
     for (std::size_t i = 0; i < log_safe_limit; ++i) escaped += "\\n";
     EXPECT_EQ(log_safe(breaks), escaped + "... (1025 bytes)");
+    // Text at the limit is whole, however long its escapes make it.
+    EXPECT_EQ(log_safe(std::string(log_safe_limit, '\n')), escaped);
+}
+
+// A string, a path and text with its line breaks kept share one limit.
+TEST(LogSafe, EveryFormIsCutAtTheSamePlace) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string shown;
+    };
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    const std::string camera = "\xF0\x9F\x93\xB7";
+    const std::vector<Case> cases = {
+        {"text that just fits", letters(log_safe_limit), letters(log_safe_limit)},
+        {"one byte too many", letters(log_safe_limit + 1), letters(log_safe_limit) + "... (1025 bytes)"},
+        {"a character that ends at the limit", letters(log_safe_limit - 4) + camera + "b",
+         letters(log_safe_limit - 4) + camera + "... (1025 bytes)"},
+        {"a character across the limit", letters(log_safe_limit - 3) + camera,
+         letters(log_safe_limit - 3) + "... (1025 bytes)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_safe(c.text), c.shown) << c.name;
+        EXPECT_EQ(log_safe(std::filesystem::path(c.text)), c.shown) << c.name;
+        EXPECT_EQ(log_safe_lines(c.text), c.shown) << c.name;
+    }
 }
 
 // An answer written out as indented JSON keeps its layout; nothing else of
